In the live figures table, the L/L0, current and voltage cells show a pixel's readings without saying when they were taken or at what luminance. The snapshot carries both the time and the luminance of the latest point, but the table leaves them out. This matters most for a pixel that is no longer measured, where old readings look current. Hovering over one of these three cells should give the latest point's time in hours and its luminance, leaving out whichever is unknown. The three column headers should also say that this is available. Cell texts and columns stay as they are.

In showPixels, the calls that write ColLOverL0, ColCurrent and ColVoltage pass only a text to set, so these cells get no tooltip of their own. The state cell just above them passes p.reason, and the lifetime cells just below pass ltTip, so the readings are the ones in the row that explain nothing about themselves. The snapshot's Pixel also carries time_s and luminance, which are exactly what is needed to judge whether a reading is fresh and how bright the pixel was, and the row writes neither of them.

The gap matters because a row can outlive its measurements. A pixel's state can be "switched out" or "ended", and its current and voltage then probably stay at the last point's values. Nothing in those cells separates a reading from a minute ago from one taken many hours earlier. L/L0 has a related limit: it is a ratio, so it says nothing about the absolute luminance behind it.

I considered two more columns, but the comment below the header labels asks for every figure to be shown whole, and the lifetime columns with their intervals already take a lot of width. New columns would also shift the positions that ColFirstLt and the header list rely on. A tooltip costs no width, and set already accepts one as its last argument. I could also put the time in the state cell's tooltip, but that one holds the reason a pixel was switched out, and mixing the two would blur it.

The text comes from a small function, pointTip, placed next to hours in the unnamed namespace. It needs nothing from the widget, and the class declaration can stay untouched. It converts time_s from seconds to hours and formats it with hours, so it has the same four significant digits as that function gives elsewhere. The luminance goes through value, as the cell readings do. I call pointTip once per row and hand the result to all three cells, because they describe the same point and should not be able to disagree.

Take a pixel with time_s 45000, luminance 812.34 and l_over_l0 0.9137. Today its L/L0 cell carries an empty tooltip, and so do the current and voltage cells. With the new code, all three say "Latest point: time 12.5 h, luminance 812.3 cd/m²", assuming value keeps to four significant digits by default, which I still have to check. For a pixel with time_s 90 and no luminance, the tooltip is "Latest point: time 0.025 h", where today it is empty as well.

Both fields are optional, so each part is added only when its value is present. A time of zero is a real value and reads "0 h", because the test is on the optional and not on the number. When both are missing, pointTip returns an empty string, and the cell has no tooltip, as now. Since set writes the tooltip on every pass, a later snapshot replaces the old time, and an empty tip clears it. The comment there speaks only of a reason being cleared by the default, so I reword it to cover both cases.

People do not hover over a number without a hint, so the three column headers get a tooltip that says what the cells offer. setHorizontalHeaderLabels creates the header items, so horizontalHeaderItem is safe to dereference straight after it. One point needs care: the lifetime figures count hours after t0, while time_s is probably the run's own clock. I therefore label the value plainly as the point's time and note the difference in a comment, instead of calling it hours after t0.

A test should call showPixels with both values, with only one of them and with neither, and compare the tooltips of the three cells. It should then call showPixels again with a later time, and once more with both values missing, to pin that the tooltip is replaced and then cleared. It should also confirm that the cell texts and the state cell's reason do not change.

@@ -2,7 +2,9 @@
  * Fills a read-only table with one row per pixel from a list of status snapshots. The constructor
  * fixes the columns, then each showPixels call sizes the rows to the list and writes the cells
  * through one helper that reuses existing items. Lifetime cells take their text from ltText and
- * their tooltip from ltTip, two static functions that look at the same optional figure.
+ * their tooltip from ltTip, two static functions that look at the same optional figure. The cells
+ * of L/L0, current and voltage share the tooltip of pointTip, which tells the time and luminance
+ * of the point that they come from.
  */
 #include "views/LiveFiguresTable.h"
 
@@ -25,6 +27,21 @@
     return QString::number(h, 'g', 4);
 }
 
+// The tooltip of the cells that show a pixel's latest point: a point at 45000 s with 812.34 cd/m²
+// reads "Latest point: time 12.5 h, luminance 812.3 cd/m²". What the snapshot lacks is left out,
+// and with neither value the tooltip is empty.
+QString pointTip(const StatusSnapshot::Pixel& p) {
+    QStringList parts;
+    // The time is the snapshot's own, whereas the lifetime columns count their hours from t0.
+    if (p.time_s)
+        parts << QStringLiteral("time %1 h").arg(hours(*p.time_s / 3600.0));
+    if (p.luminance)
+        parts << QStringLiteral("luminance %1 cd/m²").arg(value(p.luminance));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Latest point: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 LiveFiguresTable::LiveFiguresTable(QWidget* parent) : QTableWidget(parent) {
@@ -36,6 +53,12 @@
         headers << QStringLiteral("LT%1 (h)").arg(percent);
     setColumnCount(int(headers.size()));
     setHorizontalHeaderLabels(headers);
+    // Setting the labels has created the header items. These three columns show the latest point,
+    // and their cells tell more about it.
+    const QString pointHint = QStringLiteral("At the pixel's latest point; hover over a cell for "
+                                             "the point's time and luminance");
+    for (int column : {ColLOverL0, ColCurrent, ColVoltage})
+        horizontalHeaderItem(column)->setToolTip(pointHint);
     verticalHeader()->setVisible(false);
     // Every figure shown whole (a projection with its interval is the widest); the pixel column
     // takes what room is left.
@@ -103,7 +126,8 @@
         }
         if (cell->text() != text)
             cell->setText(text);
-        // Set on every pass, so a reason that no longer applies is cleared by the empty default.
+        // Set on every pass, so the latest point's tooltip follows the snapshot, and an empty tip
+        // clears a reason or a point that no longer applies.
         cell->setToolTip(tip);
     };
     for (int row = 0; row < pixels.size(); ++row) {
@@ -111,9 +135,11 @@
         set(row, ColPixel, QStringLiteral("Pixel %1").arg(p.pixel));
         set(row, ColState, p.reason.isEmpty() ? p.state : QStringLiteral("%1 (%2)").arg(p.state, p.reason),
             p.reason);
-        set(row, ColLOverL0, value(p.l_over_l0));
-        set(row, ColCurrent, value(p.current));
-        set(row, ColVoltage, value(p.voltage));
+        // The three readings belong to one point, so they share its tooltip.
+        const QString point = pointTip(p);
+        set(row, ColLOverL0, value(p.l_over_l0), point);
+        set(row, ColCurrent, value(p.current), point);
+        set(row, ColVoltage, value(p.voltage), point);
         for (int i = 0; i < int(p.lt.size()); ++i)
             set(row, ColFirstLt + i, ltText(p.lt[std::size_t(i)]), ltTip(p.lt[std::size_t(i)]));
     }
